Analysis, proposal check, draw list and wheel are the side windows a user keeps beside the main window, yet they lose the user's arrangement. Choosing one that is already open but minimised leaves it minimised, so the command seems to do nothing. Closing one and opening it again gives a fresh window without the earlier size, place or chosen tab. Choosing an open window should always bring it back on screen. A reopened window should return as it was left, including maximised, for as long as its owner window lives. The modal windows stay as they are.

The four modeless windows share one ending. After the block that creates the window when the member is null, `showAnalysis`, `showProposalCheck`, `showDrawList` and `showWheel` each call `show()`, `raise()` and `activateWindow()` on it. The comment at the top of the file promises that later calls bring the window to the front, and those three calls are all that backs the promise.

The promise fails for a minimised window. In Qt a minimised window still counts as visible, so `show()` has nothing to change, `raise()` only alters the stacking order, and `activateWindow()` does not clear the minimised state. Some window managers may restore the window when it is activated, but Qt does not guarantee that. The user chooses the command and sees no result.

The second loss comes from the lifetime of these windows. The top comment says that Qt deletes each one on closing, and `showDrawList` shows the `Qt::WA_DeleteOnClose` attribute that does it. The next call therefore builds a new object, and nothing between its creation and `show()` gives it the size, place or tab of the window before it. The windows probably do not store these themselves either, since their class declarations have nothing for it, but that is worth a quick check.

One way out would be to stop deleting the windows and merely hide them. I reject that, because a hidden analysis or wheel window would go on following the model signals and doing work nobody looks at. It would also carry old contents into what the user regards as a new opening. The lifetime is sound as it is, and only the arrangement needs to outlive the window.

The arrangement then needs a home that lasts longer than the side window. I choose dynamic properties on the owner widget. The owner is already passed to each of these calls, it outlives its child windows, and the memory disappears together with it. A static table in the file would leak one owner's arrangement into the next, which would also make tests depend on their order. Writing to the settings file would bring in a stored format, which is more than the need calls for.

Each window gets an `ArrangementKeys` value with the names of two properties, one for the geometry and one for the tab. The draw list and the wheel have no tabs, so their tab name is null and the tab step is skipped for them. The analysis and proposal check windows each hold one `QTabWidget` for their pages, so `findChild` reaches it without any change to those classes.

For the geometry I rely on `saveGeometry()` and `restoreGeometry()` instead of storing a rectangle. The saved bytes hold the normal rectangle as well as the maximised state, so a window closed while maximised comes back maximised and still knows its smaller size. `restoreGeometry()` also moves a rectangle that is off every screen back into the available area, which covers a monitor unplugged between closing and reopening. On platforms that do not let a program position its windows, the size still comes back.

The moment to record is the close event, because the window is then still whole and its geometry is valid. `ArrangementKeeper` is an event filter on the side window and a child of it, so it goes away with the window and needs no bookkeeping. It passes every event on, so the window's own close handling runs exactly as before. If a window refuses to close, an arrangement has been recorded early, and the next close simply overwrites it. I do not need `Q_OBJECT` here, since the class has no signals and is never looked up by type.

The keeper holds the owner in a `QPointer`. If the owner is already being destroyed, the pointer is null and nothing is written to it. The keeper also stays with the owner given when the window was created. A later call with a different owner does not move the memory elsewhere, which matches the way the window itself stays parented to its first owner.

All of this meets in `bringToFront`, which takes over the three repeated calls. When the window is not yet visible, it restores the arrangement and installs the keeper, provided that there is an owner. `isVisible()` is the right test because a minimised window still reports true, so an open window is never moved back to an older place. Restoring before `show()` also means that the window does not appear at one size and then jump to another.

For a minimised window, `bringToFront` clears just the `Qt::WindowMinimized` bit. Take a wheel window that was maximised and then minimised, so that its state is `WindowMaximized | WindowMinimized`. Today a second `showWheel` leaves both bits set. With the new code the state becomes `WindowMaximized`, and the window returns full size. I avoid `showNormal()` because it would also drop the maximised bit.

For reopening, suppose the user stretches the analysis window to 1200 by 800, picks the tab with index 3 and closes it. Today the next `showAnalysis` shows whatever size and tab the constructor sets. With the new code, closing writes the geometry to `analysisWindowGeometry` and 3 to `analysisWindowTab` on the owner. The next call then restores the size and calls `setCurrentIndex(3)` before the window is shown. On the very first opening the geometry property is invalid, so `restoreArrangement` returns at once and the constructor's layout stands.

The order in `showProposalCheck` has to stay as it is: the log is read after the window is on screen, so that a message about a damaged log stands over it. `bringToFront` shows the window before it returns, so `reloadLog()` still comes afterwards. Two comments need to follow the change: the overview at the top, and the one in `showAnalysis` that describes later calls as going straight to show, raise and activate.

A test should open a window with a plain `QWidget` as owner, resize it, close it, let the deferred deletion run, open it again and compare the size. For the analysis or proposal check window it should also compare the tab index. Another test should minimise an open window, call the same function again, and expect `isMinimized()` to be false while the object is still the same one. A third should use a new owner and expect the default size, which pins down that the memory belongs to the owner. Exact positions are better left out, since the platform may adjust them.

@@ -3,12 +3,20 @@
  * services it needs. Results, draw checker, schedule, stale warning, login, about and add-draw are
  * modal: each is built on the stack, runs through exec and is gone when the call returns.
  * Analysis, proposal check, draw list and wheel are modeless: each is created on the first call,
- * kept in a member, deleted by Qt when closed, and brought to the front on later calls. The
- * analysis and wheel windows follow model signals so that their history and prize figures stay
- * current. A run saved from the results or wheel window makes an open proposal check window reload
- * its log.
+ * kept in a member, deleted by Qt when closed, and brought to the front on later calls, out of
+ * the minimised state too. Closing one leaves its place, size and chosen tab with the owner
+ * widget, and the next window of that kind opens with them; they are forgotten with the owner.
+ * The analysis and wheel windows follow model signals so that their history and prize figures
+ * stay current. A run saved from the results or wheel window makes an open proposal check window
+ * reload its log.
  */
 #include "ui/main/real_side_windows.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include "services/data_locations.h"
 
@@ -29,6 +37,94 @@
 #include "ui/wheel/wheel_window.h"
 
 namespace ui {
+
+namespace {
+
+// The owner's dynamic properties that hold how one modeless window was left. They live on the
+// owner because the window itself is deleted when it closes.
+struct ArrangementKeys
+{
+    const char* geometry;
+    const char* tab; // null for a window without tabs
+};
+
+constexpr ArrangementKeys AnalysisKeys{"analysisWindowGeometry", "analysisWindowTab"};
+constexpr ArrangementKeys ProposalCheckKeys{"proposalCheckWindowGeometry",
+                                            "proposalCheckWindowTab"};
+constexpr ArrangementKeys DrawListKeys{"drawListWindowGeometry", nullptr};
+constexpr ArrangementKeys WheelKeys{"wheelWindowGeometry", nullptr};
+
+// The tabs whose choice is kept; null when the window has none.
+QTabWidget* keptTabs(const QWidget& window, const ArrangementKeys& keys)
+{
+    return keys.tab ? window.findChild<QTabWidget*>() : nullptr;
+}
+
+void keepArrangement(const QWidget& window, QWidget& owner, const ArrangementKeys& keys)
+{
+    // The saved geometry holds the maximised state and the normal size under it.
+    owner.setProperty(keys.geometry, window.saveGeometry());
+    if (const QTabWidget* tabs = keptTabs(window, keys))
+        owner.setProperty(keys.tab, tabs->currentIndex());
+}
+
+// Leaves the window as its constructor laid it out when none of its kind has been closed yet.
+void restoreArrangement(QWidget& window, const QWidget& owner, const ArrangementKeys& keys)
+{
+    const QVariant geometry = owner.property(keys.geometry);
+    if (!geometry.isValid())
+        return;
+    // Qt moves a place that is off every screen back onto one.
+    window.restoreGeometry(geometry.toByteArray());
+    if (QTabWidget* tabs = keptTabs(window, keys))
+        tabs->setCurrentIndex(owner.property(keys.tab).toInt());
+}
+
+// Notes a window's arrangement on its owner each time the window is asked to close. It is a child
+// of the window and goes with it.
+class ArrangementKeeper final : public QObject
+{
+public:
+    ArrangementKeeper(QWidget& window, QWidget& owner, const ArrangementKeys& keys)
+        : QObject(&window), window_(window), owner_(&owner), keys_(keys)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The close event comes while the window is still whole; it is only watched, never held
+        // back.
+        if (event->type() == QEvent::Close && owner_)
+            keepArrangement(window_, *owner_, keys_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QPointer<QWidget> owner_;
+    const ArrangementKeys keys_;
+};
+
+// Shows a modeless window in front of the others: a new one as the last of its kind was left, an
+// open one where it stands.
+void bringToFront(QWidget& window, QWidget* owner, const ArrangementKeys& keys)
+{
+    // A minimised window still counts as visible, so only a newly made one is arranged here.
+    if (!window.isVisible() && owner) {
+        restoreArrangement(window, *owner, keys);
+        new ArrangementKeeper(window, *owner, keys); // owned by the window
+    }
+    // show() alone leaves a minimised window minimised. Only that state is cleared, so a
+    // maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 RealSideWindows::RealSideWindows(app::AppModel& model, app::Platform& platform)
     : model_(model), platform_(platform)
@@ -104,8 +200,8 @@
 
 void RealSideWindows::showAnalysis(QWidget* owner)
 {
-    // Built only when no analysis window exists; every later call skips straight to show, raise
-    // and activate.
+    // Built only when no analysis window exists; while it is open, a call skips straight to
+    // bringToFront.
     if (!analysis_) {
         analysis_ = new AnalysisWindow(model_.history(), platform_.printer, owner);
         analysis_->setAttribute(Qt::WA_DeleteOnClose);
@@ -135,9 +231,7 @@
         followPayouts();
         showPrizes();
     }
-    analysis_->show();
-    analysis_->raise();
-    analysis_->activateWindow();
+    bringToFront(*analysis_, owner, AnalysisKeys);
 }
 
 void RealSideWindows::showProposalCheck(QWidget* owner)
@@ -150,9 +244,7 @@
         proposalCheck_->setAttribute(Qt::WA_DeleteOnClose);
         proposalCheck_->setUsualSetsFile(services::usualSetsFile());
     }
-    proposalCheck_->show();
-    proposalCheck_->raise();
-    proposalCheck_->activateWindow();
+    bringToFront(*proposalCheck_, owner, ProposalCheckKeys);
     // Read once it is on screen, so a report of a damaged log stands over its window.
     if (opening)
         proposalCheck_->reloadLog();
@@ -164,9 +256,7 @@
         drawList_ = new DrawListWindow(model_, platform_.clock, owner);
         drawList_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    drawList_->show();
-    drawList_->raise();
-    drawList_->activateWindow();
+    bringToFront(*drawList_, owner, DrawListKeys);
 }
 
 void RealSideWindows::showWheel(QWidget* owner, const QList<int>& pool)
@@ -193,9 +283,7 @@
                 proposalCheck_->reloadLog();
         });
     }
-    wheel_->show();
-    wheel_->raise();
-    wheel_->activateWindow();
+    bringToFront(*wheel_, owner, WheelKeys);
 }
 
 } // namespace ui
